A caller can snapshot, compare and restore any control, but for some kinds only the caption, visibility and enabled flag are covered. The check mark of a menu item, the current tab and tab captions, the value and text of a progress bar, and the interval of a timer are silently dropped. A comparison therefore reports "unchanged" after they have changed. These should be remembered, compared and put back too. Restoring a stopped timer to running should also count as a start. A control kind that nobody has considered should fail the build instead of losing its state quietly.

Remember, IsAsRemembered and PutBack each take a ControlRef, so they accept any kind of control that the variant holds. All three go through EachMember, which first handles caption, visible and enabled and then tests for a kind with its own members. That chain knows List, OptionArray, TextBox, CheckBox and Form. Any other kind falls off its end without a word, and only the three common members are handled.

For a Label or a Frame that is right, because those structs add nothing to ControlState. For MenuItem, Tabs, ProgressBar and Timer it is wrong, because each of them has state of its own. MenuItem has checked, Tabs has current and captions, ProgressBar has value, maximum and text, and Timer has interval and starts. The worst effect is in IsAsRemembered, which returns true although the control has visibly changed.

Take a Tabs control whose current is 2 when Remember runs. Under the present chain the memory keeps chosen at its default of -1. If current then becomes 5, IsAsRemembered still compares only the common members and returns true, and PutBack leaves current at 5. With a Tabs branch, Remember stores 2 in chosen, IsAsRemembered compares 5 with 2 and returns false, and PutBack sets current to 2 again.

ControlMemory already has room for nearly all of this, so its declaration can stay as it is. It has one int, one vector of strings, one string and one bool besides the common members, and a control is only ever of one kind. Sharing is already the practice here: List and OptionArray both use chosen, while CheckBox and Form both use is_on. So current, value and interval can go to chosen, the tab captions to items, the text of the bar to text, and checked of a menu item to is_on. The types match exactly, so the generic steps need no conversion.

The maximum of a progress bar is the one member that does not fit. It is an int, and the value already takes the only int in ControlMemory. I could push it into max_length, but that is a std::size_t, and the comparison step would then mix signed and unsigned operands. The maximum is probably set once when the form is built, whereas the value and the text move with the work. I leave the maximum out and say so in a comment at that branch.

Timers need more care than the other kinds. The struct documents starts as the count of changes from stopped to running, which the owner of the real timer needs to detect a restart. Copying starts back from a memory would be wrong, since the count could then go backwards and hide a restart. Comparing it would be wrong too, since a timer that was stopped and started again is otherwise in the same state. So EachMember covers only interval, and PutBack adds one to starts when it turns a stopped timer into a running one.

For example, a timer is running with starts at 4 when it is remembered, and it is then stopped. Today PutBack sets enabled to true and leaves starts at 4, which contradicts the meaning of the counter. Afterwards PutBack raises starts to 5 and then sets enabled. The check has to come before EachMember, because afterwards the old value of enabled is gone. If the timer is already running, or the memory says that it was stopped, starts does not change.

I could simply append four more else-if branches to the chain. That would cover today's kinds but keep the trap, because the next kind added to ControlRef would again fall through silently. Using std::visit with if constexpr turns the final else into a static_assert that names the kinds without members of their own: OptionElement, Label, Button, Frame and Picture. Anything else then stops the build with a message. A small kIsOneOf template serves that assertion and also lets CheckBox and MenuItem share one branch. Holds cannot do this job, because it inspects a variant at run time.

The five kinds that already had a branch keep the same members, the same fields and the same order, so their results do not change. That matters for the undo history, which takes its controls from SettingsControls and calls all three functions on them. Menus are documented as not being among those controls, and the other three kinds are probably left out as well, so I expect undo and redo to behave as before. SettingsControls itself needs no change for this.

One edge case concerns a ControlMemory that was not made by Remember. Its chosen is -1, and putting it back on a Timer would now set interval to -1, where interval was untouched before. The same already holds for a List, whose position becomes -1, so I treat a memory as valid only for the control that it came from. The undo history pairs each control with its own memory by index, which fits that rule.

A test should take one control of each of the four kinds, remember it, change its own members, expect IsAsRemembered to be false, put it back and expect the old values and a true result. For the timer it should also pin down that starts rises by exactly one on a restart through PutBack, and stays unchanged when the timer is already running or is put back to stopped. The static_assert needs no run-time test. The new code names std::visit and the type traits directly, so I include variant and type_traits here and do not rely on the headers of the controls for them.

@@ -2,13 +2,16 @@
  * Selects the controls that hold settings and lets a caller snapshot, compare and restore their
  * state. SettingsControls filters the registry. Remember, IsAsRemembered and PutBack all go
  * through EachMember, which pairs each member of a control with its field in ControlMemory. A
- * member added there is therefore copied, compared and restored alike.
+ * member added there is therefore copied, compared and restored alike. Every kind of control has
+ * to be named there; one that is not stops the build.
  */
 #include "acts/control_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace ovl::acts {
 namespace {
@@ -24,6 +27,10 @@
 bool Holds(const controls::ControlRef& control) {
   return (... || std::holds_alternative<Kinds>(control));
 }
+
+// The same question about a type, answered at compile time.
+template <class Kind, class... Kinds>
+constexpr bool kIsOneOf = (... || std::is_same_v<Kind, Kinds>);
 
 // One of the two windows that can stay open beside the main one.
 bool IsBeside(const core::Application& app, const controls::Form* form) {
@@ -44,28 +51,47 @@
   return std::find(kOfLink.begin(), kOfLink.end(), name) == kOfLink.end();
 }
 
-// Calls `step` with each member of the control and its place in the memory.
+// Calls `step` with each remembered member of the control and its place in the memory. Both sides
+// have the same type, so that a step can assign and compare them without a conversion.
 template <class Memory, class Step>
 void EachMember(const controls::ControlRef& control, Memory& memory, const Step& step) {
   auto& state = controls::StateOf(control);
   step(state.caption, memory.caption);
   step(state.visible, memory.visible);
   step(state.enabled, memory.enabled);
-  // At most one kind adds members: list position and option choice share memory.chosen, while
-  // check state and form loading share is_on.
-  if (auto* const* list = std::get_if<controls::List*>(&control)) {
-    step((*list)->position, memory.chosen);
-    step((*list)->items, memory.items);
-  } else if (auto* const* array = std::get_if<controls::OptionArray*>(&control)) {
-    step((*array)->chosen, memory.chosen);
-  } else if (auto* const* box = std::get_if<controls::TextBox*>(&control)) {
-    step((*box)->text, memory.text);
-    step((*box)->max_length, memory.max_length);
-  } else if (auto* const* check = std::get_if<controls::CheckBox*>(&control)) {
-    step((*check)->checked, memory.is_on);
-  } else if (auto* const* form = std::get_if<controls::Form*>(&control)) {
-    step((*form)->loaded, memory.is_on);
-  }
+  // A control is of one kind only, so the kinds can share the remaining fields of the memory.
+  std::visit(
+      [&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, controls::List*>) {
+          step(kind->position, memory.chosen);
+          step(kind->items, memory.items);
+        } else if constexpr (std::is_same_v<Kind, controls::OptionArray*>) {
+          step(kind->chosen, memory.chosen);
+        } else if constexpr (std::is_same_v<Kind, controls::TextBox*>) {
+          step(kind->text, memory.text);
+          step(kind->max_length, memory.max_length);
+        } else if constexpr (kIsOneOf<Kind, controls::CheckBox*, controls::MenuItem*>) {
+          step(kind->checked, memory.is_on);
+        } else if constexpr (std::is_same_v<Kind, controls::Form*>) {
+          step(kind->loaded, memory.is_on);
+        } else if constexpr (std::is_same_v<Kind, controls::Tabs*>) {
+          step(kind->current, memory.chosen);
+          step(kind->captions, memory.items);
+        } else if constexpr (std::is_same_v<Kind, controls::ProgressBar*>) {
+          // The memory has one int, and the value takes it. The maximum is not remembered.
+          step(kind->value, memory.chosen);
+          step(kind->text, memory.text);
+        } else if constexpr (std::is_same_v<Kind, controls::Timer*>) {
+          // `starts` only ever counts up, so it is not remembered; see PutBack.
+          step(kind->interval, memory.chosen);
+        } else {
+          static_assert(kIsOneOf<Kind, controls::OptionElement, controls::Label*, controls::Button*,
+                                 controls::Frame*, controls::Picture*>,
+                        "say which members of this kind of control are remembered");
+        }
+      },
+      control);
 }
 
 }  // namespace
@@ -93,6 +119,10 @@
 }
 
 void PutBack(const controls::ControlRef& control, const ControlMemory& memory) {
+  // A timer that goes from stopped to running here counts a start like any other.
+  if (auto* const* timer = std::get_if<controls::Timer*>(&control)) {
+    if (memory.enabled && !(*timer)->enabled) ++(*timer)->starts;
+  }
   EachMember(control, memory, [](auto& is, const auto& was) { is = was; });
 }
 
